The generated contests in the adjudication benchmark do not carry the faults its heading describes. A miscopied call usually turns into the call of another station that the same log has also worked. A time meant to be 15 minutes off can land almost a day away when the contact is late in the evening. Logs with a missing record still announce 1000 records, and the reported contacts figure counts the missing ones too. Make the faults what the heading says, and make both counts match the records generated, so that time and memory are judged against the intended workload.

The benchmark is only useful if its input is what the heading promises: about 2 % of the contacts with a miscopied serial, locator or call, a time 15 minutes off, or a record missing from one side. Three of these faults go wrong in the generator. The code still runs and still prints numbers, so nothing draws attention to the problem.

The miscopied call is the most serious case. The present code changes `call[2]`, which is the digit that `callOf` fills from `station % 10`. Adding one to that digit gives the call of station `b + 1`, and turning '9' into '8' gives the call of station `b - 1`. The population has 1001 stations and the loop covers offsets 1 to 500 each way, so every log works all the other stations. The altered call therefore almost always belongs to a station that the same log works anyway.

For example, station 5 is DL5AAA. When station 20 miscopies it, the record says DL6AAA, which is the genuine call of station 6, and station 20 has a contact with station 6 as well. When station 6 itself miscopies station 5, it logs its own call. `Verdict::bustedCall` is meant for a call where a station one or two characters off logged us at that time, while `Verdict::duplicate` is for the same station worked again. A record that repeats a call already in the log probably ends up as the second kind, or as some other mismatch, so the search for a similar call is probably exercised far less than intended.

The miscopied call has to be one character off and held by nobody. `callOf` already offers a way to do that: its last letter comes from `station / 6760 % 26`, and with 1001 stations that letter is always 'A'. Putting 'B' there gives a call outside the population whose other characters still identify the right station. Station 5 becomes DL5AAB, which would be station 6765, and no such station exists here. Two different stations also stay different after miscopying, because the digit and the other two letters are untouched.

This depends on the population being small enough, and someone raising `contactsPerEntry` later could break it without noticing. I therefore give the 6760 a name, `callsPerLastLetter`, use it in `callOf`, and add a `static_assert` that the population does not exceed it. The value stays 10 * 26 * 26, so the calls of the stations themselves do not change. Choosing another digit and checking whether the result is taken would not help, because within a full group of ten every digit belongs to a station of the population.

The shifted time fails only near midnight. The present expression is `(minute + 15) % 1440`, but the record is always written with the date 240506. A contact at minute 1430, which is 23:50, becomes minute 5 and is written as 0005 on the same date. That is 1425 minutes before the partner's time instead of 15 minutes after it. For minutes below 1425 the result is correct: minute 600 becomes 615.

I keep the shift forwards wherever it fits in the day and go 15 minutes back otherwise. Minute 1430 then becomes 1415, written as 2335, and minute 1425 becomes 1410. Minute 1424 still becomes 1439, the last minute of the day. The alternative is to let the time roll over and write 240507, which `TDate` would allow, but that needs a date that varies per record just for this fault. Both directions lie outside the 10-minute window of the IARU Region 1 rules, so going back serves the purpose equally well.

The missing record is handled by `continue`, and that part is right. What is wrong is the header, which is written before the loop with a fixed `[QSORecords;1000]`. A log with two records missing holds 998 records and announces 1000. That makes it a malformed file rather than a log in which the entrant forgot two contacts. I still have to check how the EDI reader treats the announced number, but the generator should not depend on it being ignored.

The count is known only after the loop, so I collect the records in their own string first, count each one as it is appended, and build the header afterwards. The alternative, running through the faults once just to count and then again to write, would duplicate the decision about which records are skipped. The header's other fields, the record format and the order of the records stay as they are.

The `contacts` counter has the same error at the level of the whole run. It is computed as `entries * contactsPerEntry`, so it includes contacts that were never written. The heading asks for time and memory to grow about linearly with the contacts, which makes this figure the divisor for the comparison. The generator therefore returns the text together with its record count, in a small struct, and `adjudicateGenerated` adds up those counts while it prepares the texts. This happens before the timed loop, so it adds nothing to the measurement.

Counting `contacts` in the entries after reading would be another option, but it would mix what the generator produced with what the reader accepted. I prefer the counter to state the size of the input. The texts remain a plain vector of strings, so the reading inside the loop does not need to change.

There is no unit test for a generator like this, but a check by hand should pin down a few things. No miscopied call may equal `callOf` of any station from 0 to 1000, and a shifted time must differ from the partner's by exactly 15 minutes, including at minutes 1424 and 1425. The number in `[QSORecords;...]` must equal the number of record lines. Timings are probably not directly comparable with earlier runs, since the miscopied calls now take a different route through the cross-check, so the 10 s limit for 1,000 entries deserves a fresh look.

@@ -1,8 +1,9 @@
 // Adjudicating generated contests: 100 and 1,000 entries of 1,000 contacts each, read from EDI
 // text in memory and cross-checked. 1,000 entries should take at most 10 s, and the time and
 // the memory held should grow about linearly with the contacts (10 times the entries, about
-// 10 times both). About 2 % of the contacts carry a fault: a miscopied serial, locator or call,
-// a time 15 minutes off, or a record missing from one side.
+// 10 times both). About 2 % of the contacts carry a fault: a miscopied serial or locator, a call
+// miscopied into one that no station of the population holds, a time 15 minutes off on the same
+// day, or a record missing from one side (and from that log's record count).
 
 #include "exchange/adjudication/adjudication.h"
 #include "exchange/adjudication/adjudication_rules.h"
@@ -20,12 +21,16 @@
 constexpr int contactsPerEntry = 1000;
 // Stations of the population; those beyond the entries sent no log.
 constexpr int population = contactsPerEntry + 1;
+// Stations in a row whose calls end in the same letter. The calls of the whole population end
+// in A, so a call miscopied in its last letter is one that no station of it holds.
+constexpr int callsPerLastLetter = 10 * 26 * 26;
+static_assert(population <= callsPerLastLetter);
 
 std::string callOf(int station)
 {
     char call[16];
     std::snprintf(call, sizeof call, "DL%d%c%c%c", station % 10, 'A' + station / 10 % 26, 'A' + station / 260 % 26,
-                  'A' + station / 6760 % 26);
+                  'A' + station / callsPerLastLetter % 26);
     return call;
 }
 
@@ -44,12 +49,18 @@
     return h * 2246822519u;
 }
 
+struct GeneratedLog {
+    std::string text; // the EDI file
+    int records = 0;  // the contact records in it
+};
+
 // Station a's log of its contacts with the stations at offsets 1 to 500 each way: both sides of
-// a pair agree on the time and serials, unless a fault is injected on a's side.
-std::string entryText(int a)
+// a pair agree on the time and serials, unless a fault is injected on a's side. The header
+// announces the records written, without those left out as a fault.
+GeneratedLog generatedLog(int a)
 {
-    std::string text = "[REG1TEST;1]\nTName=Generated\nTDate=20240506;20240507\nPCall=" + callOf(a) +
-                       "\nPWWLo=" + locatorOf(a) + "\nPSect=SINGLE\nPBand=145 MHz\n[QSORecords;1000]\n";
+    std::string records;
+    int count = 0;
     for (int d = 1; d <= contactsPerEntry / 2; ++d)
         for (int b : {(a + d) % population, (a - d + population) % population}) {
             const unsigned pair = mix(static_cast<unsigned>(std::min(a, b)), static_cast<unsigned>(std::max(a, b)));
@@ -64,10 +75,12 @@
                 locator[5] = locator[5] == 'A' ? 'B' : 'A';
                 break;
             case 2:
-                call[2] = call[2] == '9' ? '8' : static_cast<char>(call[2] + 1);
+                // Another digit would give the call of a station that is in this log as well.
+                call.back() = 'B';
                 break;
             case 3:
-                minute = (minute + 15) % 1440;
+                // Every record has the same date, so the time must not run past midnight.
+                minute += minute < 1440 - 15 ? 15 : -15;
                 break;
             case 4:
                 continue;
@@ -75,17 +88,25 @@
             char record[96];
             std::snprintf(record, sizeof record, "240506;%02d%02d;%s;1;59;%03d;59;%03d;;%s;;;;;\n", minute / 60,
                           minute % 60, call.c_str(), static_cast<int>(mix(a, b) % 999) + 1, received, locator.c_str());
-            text += record;
+            records += record;
+            ++count;
         }
-    return text + "[END;bench]\n";
+    const std::string header = "[REG1TEST;1]\nTName=Generated\nTDate=20240506;20240507\nPCall=" + callOf(a) +
+                               "\nPWWLo=" + locatorOf(a) + "\nPSect=SINGLE\nPBand=145 MHz\n[QSORecords;" +
+                               std::to_string(count) + "]\n";
+    return {header + records + "[END;bench]\n", count};
 }
 
 void adjudicateGenerated(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
-    for (int a = 0; a < entries; ++a)
-        texts.push_back(entryText(a));
+    long long contacts = 0; // the records generated, all logs together
+    for (int a = 0; a < entries; ++a) {
+        GeneratedLog log = generatedLog(a);
+        contacts += log.records;
+        texts.push_back(std::move(log.text));
+    }
     const AdjudicationRules rules = iaruRegion1Rules();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -97,7 +118,7 @@
         state.counters["held_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
         benchmark::DoNotOptimize(done.groups.size());
     }
-    state.counters["contacts"] = static_cast<double>(entries) * contactsPerEntry;
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 
 } // namespace
